RowList promises more than the mouse: once row keys are enabled, Tab should enter the list, the arrows should move between rows and controls, and Space or Return should press the focused control. The row list tests here only click, and every row of the number list has both a box and a button, so rows without controls are never tried either. Please cover the keyboard route: entering, walking a row's controls, leaving, skipping rows without controls, scrolling and pressing. Also check that clicking a row without controls triggers nothing. A regression here would shut keyboard users out unnoticed.

The gap starts in NumberDelegate. Its hits override ignores the index it is given and returns the same two regions for every row: the check box as action 0 and the 30×20 button as action 1. With that delegate, no test can put a row without controls into a list. The clicks around the triggered spy therefore always run against rows that have both regions.

The second half of the gap is the keyboard. RowList declares enableRowKeys, focusedRow and focusedAction, and its documentation says what Tab, Shift+Tab, the four arrows, Space and Return do. It also says that Up and Down move past rows without controls and scroll the focused row into view. The mouse checks do not touch any of that, so a fault in the key handling could pass them unnoticed.

I start with the delegate, because the keyboard cases depend on it. NumberDelegate gets a public set of row numbers called bare, and hits returns an empty vector for a row in that set. The set is empty by default, so existing tests that use the delegate get the same two regions as before. The comment above NumberModel says that each row has a box and a button, so it has to mention the exception too.

A concrete row shows the difference. For a row spanning x 0 to 300 at top 0, hits now gives a box that starts at x 4 and a button covering x 260 to 290 and y 5 to 25, whatever the row number is. With the new lines, row 24 gives exactly the same until bare contains 24, and from then on it gives no region at all. Row 25 is unaffected in both cases.

I considered a second delegate class with fixed control-less rows. It would repeat the region geometry, and each test would still need its own pattern of rows: one wants only the first row empty, another wants a long run. A set that the test fills covers both patterns with one class, and it can also change while a list is already showing.

The mouse test uses that last possibility. It takes the centre of row 24's button while the row still has one, puts 24 into bare, and checks that actionRect is now empty. Then it clicks the remembered point and expects the count of triggered signals to stay at 2. Clicking where a button used to be is stricter than clicking an arbitrary blank spot, because a stale region would react there. Row 24 has to be in view for the click to mean anything, and it probably is, since the test clicks the row just below it.

The keyboard cases need a real focus chain, so a lone RowList is not enough. I build a small fixture, KeyedList, with a window that holds a chip, the list and a second chip, created in that order because Qt's Tab order follows creation. The list has 40 rows and a fixed geometry of 300 by 200. The model, the delegate and the window are declared before the widgets that use them, so they are also destroyed after them.

Focus only behaves predictably in an active window. The fixture's open function therefore shows the window and returns the result of qWaitForWindowActive, which each test verifies before it sends any key. The enter function puts the focus on the first chip and sends Tab from there. Calling setFocus on the list directly would skip the way in that the test is meant to check.

The first keyboard test makes row 0 bare. Before Tab arrives, focusedRow and focusedAction must both be -1. After it, the list has the focus at row 1, action 0, because row 0 offers nothing to stop at. Tab then gives action 1, Shift+Tab gives action 0, Right gives 1 and Left gives 0, all on row 1. From action 0, one more Tab reaches the button and the next one must hand the focus to the second chip, so the list cannot trap the keyboard.

The second test fills bare with rows 1 to 19. Down from row 0 must land on row 20 in one step. At 30 px a row, row 20 starts at y 600, far below a 200 px list, so the test first confirms that its box is out of view and then that the key press has brought it in. An implementation that moved the focus but forgot to scroll would fail here. Up must return to row 0 and bring that row back into view.

Between those two moves, the same test goes back to the first chip and tabs in again. RowList says that Tab enters at the focused row, and only the first entry goes to the first row with a control. The expected row is therefore 20, not 0. I check only the row at that point, because the documentation does not say which of the row's controls regains the focus.

The third test covers pressing. It moves Down and then Right, and first checks that triggered has not fired, since moving the focus must not press anything. Return and then Space must each emit triggered exactly once, with row 1 and action 1. After Left, Space must emit action 0 for the same row. Looking at the row as well as the action matters, because a handler that always pressed the first row's control would still report the right action.

I leave a few behaviours unpinned on purpose. I do not assert what Up does at the first row, what focusedRow returns after the focus has left the list, or which control is focused after a vertical move from the button. The declared contract is silent or loose on these points, and a test that guessed would fix an accident of the implementation in place. For the same reason, the scroll check asks only whether the control's rectangle lies inside the viewport, not for an exact scroll value.

For the Shift+Tab step I send Qt::Key_Backtab, which is the key that Qt delivers for that combination and which QWidget passes on as a move backwards. The new standard headers are set, for the row numbers, and utility, for the pairs of key and expected action. Calling contains on a std::set needs C++20, which the project's headers already require because they use concepts and defaulted three-way comparison. Nothing outside the tests has to change.

@@ -23,13 +23,16 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace fernwick;
 using namespace fernwick::ui;
 
 namespace {
 
-// Rows of 30 px, each with a box (action 0) at its left and a button (action 1) at its right.
+// Rows of 30 px, each with a box (action 0) at its left and a button (action 1) at its right,
+// except the rows a test makes bare in the delegate.
 class NumberModel final : public IdRowModel {
 public:
     // Display text for each row, indexed by row number in data().
@@ -62,10 +65,15 @@
 class NumberDelegate final : public RowDelegate {
 public:
     using RowDelegate::RowDelegate;
-    // Two regions per row: the check box 4 px in from the left is action 0, and a 30×20 button is
-    // action 1. On a row spanning x 0 to 300 at top 0, the button covers x 260 to 290 and y 5 to
-    // 25.
-    std::vector<RowHit> hits(const QRectF& row, const QModelIndex&) const override {
+    // The rows without any control: hits names no region for them.
+    std::set<int> bare;
+    // Two regions per other row: the check box 4 px in from the left is action 0, and a 30×20
+    // button is action 1. On a row spanning x 0 to 300 at top 0, the button covers x 260 to 290
+    // and y 5 to 25.
+    std::vector<RowHit> hits(const QRectF& row, const QModelIndex& index) const override {
+        if (bare.contains(index.row())) {
+            return {};
+        }
         return {{checkBoxRect(row, row.left() + 4), 0},
                 {QRectF(row.right() - 40, row.top() + 5, 30, 20), 1}};
     }
@@ -115,6 +123,35 @@
     }
     return result;
 }
+
+// A window with a chip, a list of 40 rows that answers the keys, and a second chip, made in that
+// order so that Tab goes from one to the next.
+struct KeyedList {
+    NumberModel model;
+    NumberDelegate delegate;
+    QWidget window;
+    Chip before{QStringLiteral("Before"), &window};
+    RowList list{QStringLiteral("Numbers"), &model, &delegate, true, &window};
+    Chip after{QStringLiteral("After"), &window};
+
+    KeyedList() {
+        model.show(ids(40), std::vector<QString>(40, QStringLiteral("row")));
+        list.setGeometry(0, 40, 300, 200);
+        after.move(0, 250);
+        list.enableRowKeys();
+    }
+    bool open() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Tabs into the list from the chip before it.
+    void enter() {
+        before.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&before, Qt::Key_Tab);
+    }
+    // Whether the box of `row` lies wholly in the viewport.
+    bool inView(int row) const { return list.viewport()->rect().contains(list.actionRect(row, 0)); }
+};
 
 } // namespace
 
@@ -272,6 +309,12 @@
                           list.actionRect(row, 0).center());
         QCOMPARE(triggered.count(), 2);
         QCOMPARE(triggered[1][1].toInt(), 0);
+        // Once row 24 has no controls, a click where its button was triggers nothing.
+        const QPoint formerButton = list.actionRect(24, 1).center();
+        delegate.bare = {24};
+        QVERIFY(list.actionRect(24, 1).isEmpty());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, formerButton);
+        QCOMPARE(triggered.count(), 2);
         // Outside every region, and a press in one region released in another: nothing.
         const QRect rowRect = list.visualRect(model.index(row));
         // The row's centre, x 150, lies between the box and the button, so it hits no region.
@@ -290,6 +333,77 @@
         QCOMPARE(model.rebuilds, 3);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("c"));
+    }
+
+    // Tab enters at the first row that has a control and leaves past that row's last one.
+    void rowKeysWalkTheControlsOfARowAndLeavePastTheLast() {
+        KeyedList keyed;
+        keyed.delegate.bare = {0};
+        QVERIFY(keyed.open());
+        RowList& list = keyed.list;
+        QCOMPARE(list.focusedRow(), -1);
+        QCOMPARE(list.focusedAction(), -1);
+        keyed.enter();
+        QVERIFY(list.hasFocus());
+        QCOMPARE(list.focusedRow(), 1);
+        QCOMPARE(list.focusedAction(), 0);
+        // Each key with the action it must lead to; Backtab is what Shift+Tab sends.
+        using Step = std::pair<Qt::Key, int>;
+        for (const Step& step : {Step{Qt::Key_Tab, 1}, Step{Qt::Key_Backtab, 0},
+                                 Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 0}}) {
+            QTest::keyClick(&list, step.first);
+            QVERIFY(list.hasFocus());
+            QCOMPARE(list.focusedRow(), 1);
+            QCOMPARE(list.focusedAction(), step.second);
+        }
+        QTest::keyClick(&list, Qt::Key_Tab);
+        QVERIFY(list.hasFocus());
+        QTest::keyClick(&list, Qt::Key_Tab);
+        QVERIFY(keyed.after.hasFocus());
+    }
+
+    void rowKeysSkipRowsWithoutControlsAndScrollToTheFocusedRow() {
+        KeyedList keyed;
+        for (int row = 1; row < 20; ++row) {
+            keyed.delegate.bare.insert(row);
+        }
+        QVERIFY(keyed.open());
+        keyed.enter();
+        QCOMPARE(keyed.list.focusedRow(), 0);
+        // Row 20 starts at y 600, far below the 200-px list.
+        QVERIFY(!keyed.inView(20));
+        QTest::keyClick(&keyed.list, Qt::Key_Down);
+        QCOMPARE(keyed.list.focusedRow(), 20);
+        QVERIFY(keyed.inView(20));
+        // Tab comes back to the row the focus was on, not to the first one.
+        keyed.enter();
+        QCOMPARE(keyed.list.focusedRow(), 20);
+        QTest::keyClick(&keyed.list, Qt::Key_Up);
+        QCOMPARE(keyed.list.focusedRow(), 0);
+        QVERIFY(keyed.inView(0));
+    }
+
+    void spaceAndReturnPressTheFocusedControlOfARow() {
+        KeyedList keyed;
+        QVERIFY(keyed.open());
+        QSignalSpy triggered(&keyed.delegate, &RowDelegate::triggered);
+        keyed.enter();
+        QTest::keyClick(&keyed.list, Qt::Key_Down);
+        QTest::keyClick(&keyed.list, Qt::Key_Right);
+        // Moving the focus presses nothing.
+        QCOMPARE(triggered.count(), 0);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(&keyed.list, key);
+            QCOMPARE(triggered.count(), 1);
+            const QList<QVariant> press = triggered.takeFirst();
+            QCOMPARE(press[0].toModelIndex().row(), 1);
+            QCOMPARE(press[1].toInt(), 1);
+        }
+        QTest::keyClick(&keyed.list, Qt::Key_Left);
+        QTest::keyClick(&keyed.list, Qt::Key_Space);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered[0][0].toModelIndex().row(), 1);
+        QCOMPARE(triggered[0][1].toInt(), 0);
     }
 
     // A list of wrapping rows made for rows already there measures each row once, at the width
